When a project in a project group has no file on disk, activating it makes it the active project, opens no schema and says nothing. The previous document stays on screen, which is easy to mistake for the project just chosen. Opening a group that contains such projects is equally silent.

Please have both actions name the projects whose files were not found in the module's status report, with the active one first and its path included. Long lists should stay short. Once these files turn up or another group takes over, the project group commands should withdraw the notice, without disturbing unrelated reports.

ActivateProject resolves the group's paths again and opens the project's schema only if FileFound is true. After that it sets ActiveProjectFile and calls DoChange in either case. The comment in the function says so outright: a missing file still becomes the active project although no schema was opened. For the user this means that the group has moved on while the document has not. Nothing in the function tells them so.

Opening a group has the same gap, because OpenProjectGroup goes on to activate the group's first project. If that project's file was moved, the user sees the group load and the former document remain. If the first file is there but the third is gone, they find out only when they try the third, and even then ActivateProject says nothing. The project group window may mark such projects in its own way, which I would still have to check, but a silent command is a gap regardless.

The module already has a channel for this. TdmSchema::Report is meant for a failure that the program carries on after; it writes to the log and calls OnReport, which feeds the main window's status bar. An empty text takes the report back without a log line, and ReportText returns the report in force. A missing project fits that description well, since the command finishes and only the schema is not opened.

I considered ReportReadError and Ask, but both lead to a message box. A box for each missing file would be tiresome when a group is opened on a machine that lacks several of them, and it would block any test that opens such a group. Throwing from ActivateProject is worse still, because today the missing project does become active and callers may rely on that. So the outcome of the activation stays the same, and I only add the report.

The report should describe the group rather than a single activation. MissingProjectsText walks the group's items, skips those with FileFound set and collects GetDisplayName for the rest. The active project goes to the front together with its path, because it is usually the one the user has just asked for and the path says where the file was expected. If FullPath is empty, the text falls back to RelativePath. At most three entries are written out, and the remainder is counted, since the text ends up in a status bar.

The report is shared with other failures such as auto-save and the password store, so withdrawing it needs care. Every text I produce starts with SMissingProjects, and TakeBackMissingProjects calls Report with an empty string only when ReportText starts with that prefix. An auto-save failure in force is therefore left alone when a group turns out to be complete. If files are missing while another report is in force, the new one does replace it. There is only one report at a time, and this one answers what the user has just done, so I accept that.

Take a group in /work with project orders, whose file exists, and project stock, whose file /work/stock.xml does not. Today, opening the group and then activating stock leaves ReportText as it was, and orders remains the open document. With the change, opening the group reports "Project files not found: stock". Activating stock then changes that to "Project files not found: stock (active, /work/stock.xml)". If the file is restored and stock is activated again, the schema opens and the report is withdrawn.

For a longer list, suppose projects a, b, c, d and e are all missing and d is activated with the path /work/d.xml. At present that gives no message at all. The new text is "Project files not found: d (active, /work/d.xml), a, b and 2 more". The order of the other projects follows the group, so the same state always yields the same text. That lets ReportMissingProjects skip a text that is already in force and avoid a repeated log line when the user clicks the same project twice.

In ActivateProject the call belongs at the very end. By then the paths have been resolved, the schema has been opened where possible and ActiveProjectFile names the new project, so the active mark is correct. If OpenSchema throws, the call is not reached and the former active project stays, which also means that no report is made about an activation that did not happen. The exception carries its own message to the user.

OpenProjectGroup needs a separate step right after LoadFromFile. A notice about the former group no longer applies at that point, and a group without projects never gets as far as an activation that could correct it. Reporting the new group there as well would probably produce two different texts in a row, one before and one after the active project is set. So I only take the old notice back there and leave the new one to ActivateProject. NewProjectGroup does the same after Reset, because an empty group has nothing missing.

Two more commands can make a notice outdated. Saving to another folder resolves the projects' paths against that folder, so a file may be found or lost. AddCurrentToProjectGroup may resolve the very project that was listed, now that its document is open. Both bring an existing notice up to date but never start one. Adding a schema that has not been saved yet would otherwise be greeted with a complaint about its missing file, which is not what the user asked about.

What remains is a file that reappears, or a project taken out of the group by other code, while none of these commands runs. The notice then stays until the next activation, save or change of group. Watching the disk for this would be out of proportion, and activation is the moment when the answer matters. OnChange keeps its present role, since DoChange is called exactly where it was called before.

A test should set OnReport on the module and open a group with one present and one missing project, then check the reported name. It should activate the missing project and check that it becomes active, that DocumentFileName is unchanged and that the path appears in ReportText. Creating the file and activating the project again should empty ReportText. Two further cases matter: a foreign report must survive NewProjectGroup and the activation in a complete group, and adding an unsaved document with no notice in force must report nothing. The cut after three names deserves its own check with five missing projects.

@@ -18,12 +18,81 @@
 #include "ui/settings/appprofile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Every report about missing projects starts with this text, which also tells it from the reports
+// of the module's other failures.
+const QString SMissingProjects = QStringLiteral("Project files not found: ");
+const QString SMissingActiveProject = QStringLiteral("%1 (active, %2)");
+const QString SMoreMissingProjects = QStringLiteral(" and %1 more");
+// Projects beyond these are only counted, as the report is shown in the status bar.
+constexpr int MaxMissingNames = 3;
+
+// The report for the group as its paths were last resolved; empty when every file was found.
+QString MissingProjectsText(TDovProjectGroup *Group)
+{
+    QStringList names;
+    for (int i = 0; i < Group->Count(); ++i) {
+        const TDovDSDProject *project = Group->GetItem(i);
+        if (project->FileFound)
+            continue;
+        const QString name = project->GetDisplayName();
+        if (Group->IsActive(project)) {
+            // Comes first and with its path, as it is mostly the one the user has just asked for.
+            const QString path =
+                project->FullPath.isEmpty() ? project->RelativePath : project->FullPath;
+            names.prepend(SMissingActiveProject.arg(name, path));
+        } else {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = SMissingProjects + names.mid(0, MaxMissingNames).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxMissingNames;
+    if (more > 0)
+        text += SMoreMissingProjects.arg(more);
+    return text;
+}
+
+bool MissingProjectsReported(TdmSchema *Module)
+{
+    return Module->ReportText().startsWith(SMissingProjects);
+}
+
+// Leaves a report of any other failure in force.
+void TakeBackMissingProjects(TdmSchema *Module)
+{
+    if (MissingProjectsReported(Module))
+        Module->Report(QString());
+}
+
+void ReportMissingProjects(TdmSchema *Module)
+{
+    const QString text = MissingProjectsText(Module->ProjectGroup());
+    if (text.isEmpty())
+        TakeBackMissingProjects(Module);
+    else if (text != Module->ReportText()) // The same text again would only repeat the log line.
+        Module->Report(text);
+}
+
+// For commands that may outdate the report but are no reason to start one.
+void RefreshMissingProjects(TdmSchema *Module)
+{
+    if (MissingProjectsReported(Module))
+        ReportMissingProjects(Module);
+}
+
+} // namespace
 
 void NewProjectGroup(TdmSchema *Module)
 {
     // Has to come before Reset, which drops the projects of the current group.
     Module->QuerySaveChanges(true);
     Module->ProjectGroup()->Reset();
+    TakeBackMissingProjects(Module);
     Module->DoChange(Module->ProjectGroup());
 }
 
@@ -40,6 +109,8 @@
 {
     TDovProjectGroup *group = Module->ProjectGroup();
     group->LoadFromFile(FileName);
+    // A report still in force is about the former group; ActivateProject makes the new one.
+    TakeBackMissingProjects(Module);
     group->IsNew = false;
     // Must precede LoadProjectGroupSettings, which looks the active project up by this name.
     group->FileName = FileName;
@@ -86,6 +157,8 @@
     SaveProjectGroupSettings(Module);
     group->IsNew = false;
     group->FileName = FileName;
+    // SaveToFile has resolved the paths against the folder of the new name.
+    RefreshMissingProjects(Module);
 }
 
 void ActivateProject(TdmSchema *Module, TDovDSDProject *Project)
@@ -99,6 +172,8 @@
     // OpenSchema throws, the former active project stays.
     group->ActiveProjectFile = Project->FullPath;
     Module->DoChange(group);
+    // Comes last, as the report marks the active project.
+    ReportMissingProjects(Module);
 }
 
 void AddCurrentToProjectGroup(TdmSchema *Module)
@@ -115,6 +190,8 @@
     project->ResolvePaths(group->FileName);
     group->Modified = true;
     group->ActiveProjectFile = fileName;
+    // Only refreshed: a document that was never saved has no file yet, which is no failure here.
+    RefreshMissingProjects(Module);
 }
 
 void LoadProjectGroupSettings(TdmSchema *Module)
